Incrementing a channel in the Setup grid turns a row above that holds a host name or an incomplete address into an invalid one: "left.camera" gives "left.1", which overwrites the selected channel's address. Increment should continue only from complete numeric addresses and otherwise leave the channel alone.

IncrementChannel takes the address text of the row above and requires only that it is non-empty and contains a dot. It then passes whatever follows the last dot to LeadingNumber, which gives 0 for text that does not start with a number. A word after the last dot therefore counts as 0 and becomes 1. For "left.camera" the selected row receives "left.1", and the channel is also given internal channel 1, marked as shown and checked. Its previous address is lost, and the new one most likely reaches no recorder.

The cause is that the dot check does not establish that there is a number to count up. Testing only the last part for digits would still let "10.0.5" become "10.0.6", which is not a complete address either. PackedAddress already defines a complete numeric address as exactly four numeric parts of 0-255, so I prefer to reuse that rule over writing a second, looser one. It does not accept spaces, and the grid cell is probably padded to a fixed width, so the text has to go through CleanText before the check. The comment on PackedAddress should mention this second use.

For valid addresses the result must stay as it is. With "10.0.0.7" above, both the present and the new logic give "10.0.0.8". With "10.0.0.255" above, both give "10.0.0.0", because the last part wraps to 0. I take the last part from the low byte of the packed value, but I keep the text up to the last dot as written, so any leading zeros in the earlier parts survive. A last part above 255 is different: "10.0.0.300" gives "10.0.0.0" today, whereas now it leaves the channel alone, since the source is not an address.

The check has to return before TakeGridTicks and the setters, so that a refused increment changes nothing, just as an empty row above already does. A test should place "left.camera" and then "10.0.5" above a configured channel and confirm that its address, internal channel, shown and checked values are unchanged. It should also pin the results for 7 and 255.

@@ -25,7 +25,8 @@
 constexpr int32_t kInternal = 130;
 
 // The packed form of a dotted address with exactly four numeric parts of
-// 0-255; false for anything the address editor cannot show.
+// 0-255; false for anything the address editor cannot show, which is also
+// anything IncrementChannel cannot count up from.
 bool PackedAddress(const std::string& address, uint32_t& packed) {
     packed = 0;
     int parts = 0;
@@ -141,13 +142,15 @@
 void cSettings::IncrementChannel() {
     const int32_t row = EZ_FINDNEXTSEL(kSetup, kGrid, -1);
     if (row <= 0) return;
-    const std::string before = EZ_GETLVITEMTEXT(kSetup, kGrid, row - 1, 2);
-    const size_t dot = before.rfind('.');
-    if (before.empty() || dot == std::string::npos) return;
-    const int32_t previous = LeadingNumber(before.substr(dot + 1));
-    const int32_t last = previous < 0 || previous >= 255 ? 0 : previous + 1;
+    const std::string before = CleanText(EZ_GETLVITEMTEXT(kSetup, kGrid, row - 1, 2));
+    // Only a complete numeric address has a next one: counting up a host name
+    // would put an address that names no recorder over this channel's own.
+    uint32_t packed = 0;
+    if (!PackedAddress(before, packed)) return;
+    // After 255 the last part starts again at 0.
+    const uint32_t last = ((packed & 0xFF) + 1) & 0xFF;
     TakeGridTicks(*this);
-    SetAddress(row, CleanText(before.substr(0, dot + 1) + std::to_string(last)));
+    SetAddress(row, before.substr(0, before.rfind('.') + 1) + std::to_string(last));
     SetInternalChannel(row, 1);
     SetShown(row, 1);
     SetChecked(row, 1);
